A call's arguments are meant to become values once, on the thread that reads them. Today `resolve_channel` parses the whole argument text, although it runs on the thread that delivered the call, so a large call with a channel holds that thread up. Reading a record argument also builds the value of every known field a second time from the text, including a long list that is only checked for being an array.

Resolving a channel should not build the argument values, and a record field written once should not be built again. Results and refusal texts must stay as they are.

`resolve_channel` is the step that turns a channel text into a channel object while the call is still on the shell's thread. The class declaration says that parsing waits for first use, so that a large call is parsed by whoever reads it and not by that thread. The present `resolve_channel` breaks this, because it calls `parse()` before it looks up the key. The dispatcher calls it for commands that declare a channel key, so for those commands the whole tree is built on the thread that should stay free.

The second waste is in `read_record`. It receives `value`, which is already a parsed tree, together with the raw text of the same value. It walks the text so that it can refuse a repeated field, which the tree has lost. For each known field, though, it also calls `t.value(field_value)`, which builds a fresh tree of that field, hands it to the field's reader and then drops it. For a string this costs little. For a long array it repeats the most expensive part of the parse, even when the field's reader only checks the type.

Both faults have one cause: the code builds a tree where a scan of the text would do. `json::Text` already offers that scan. `skip()` passes over a well-formed value and discards it, and `raw_value` uses it to find the text of one top-level key. A parsed tree costs dozens of times its text, so scanning instead of building is the right saving, and it needs no new machinery.

For the channel, I replace the tree lookup with `raw_value(key)` and then read that piece of text with a second `json::Text`. If the next byte is not a quote, the value is not a string and the function returns silently, as it does now through `is_string()`. If it is a quote, `string()` decodes it, so a channel text written with escapes still gives the same characters as the tree would. `channel_id` then receives the decoded string exactly as before.

The simple swap has a catch. Today a call that cannot be parsed never reaches the resolver, because `unreadable_` is set and the function returns. The present `raw_value` stops at a scan error and returns whatever it has found so far. Take a call whose first member is a good channel text with number 7 and whose second member is `"x":` followed directly by the closing brace. Today `parse()` fails and the resolver is not asked. With the lenient scan, `raw_value` would return the channel text and the resolver would be asked for 7 on behalf of a broken call.

So `raw_value` becomes strict. A failure in `next_key`, `colon` or `skip` gives none, and after the last member it consumes the closing brace with `end_object()` and requires through `finish()` that only white space follows. In the example, `skip()` fails at the brace, the result is none and the resolver is not asked. Trailing text after the object is refused in the same way. The record readers also use `raw_value`, but they ask for it after the parse has succeeded, so for them the scan should reach the end.

One point still has to be checked: whether `skip()` refuses everything that the parser refuses, invalid UTF-8 inside a string for instance. If it is more lenient there, the resolver could be asked for a call that later proves unreadable. The command would still receive the refusal, because reading any argument parses the text first. I accept that remainder, since closing it completely would mean validating the text twice on the very thread I want to relieve.

I keep the test of `unreadable_`, but move it to the front beside `bytes_` and the empty resolver. It costs nothing and covers a call already known to be unreadable, such as one over the size limit, whose text was never stored. For a text not yet parsed, `unreadable_` is simply unset and the scan decides.

For records, the tempting step is to skip each field in the text and read it from `value`. That is right only for a field written once. Of a repeated field the tree holds the last value, while the reader must judge the first one first. Take `{"id":5,"id":"a"}`. Under the present lines the first `id` is built as 5 and refused for its type. If I read the tree instead, the first `id` would be seen as `"a"`, it would pass, and the second would be refused as a duplicate field. The refusal text would change, and the page receives that text.

I therefore need to know in advance which fields repeat. `json::repeated_keys` returns exactly the top-level keys that an object text holds more than once. I turn them into a bitset indexed like `seen`, leaving out names that are not fields, because `R::index_of` gives `R::N` for those and `set` would throw on that index. With this, a field that is not repeated is skipped in the text and read from the tree, and a repeated one is still built from the text. `{"id":5,"id":"a"}` fails for the type of 5 as before, and `{"id":"a","id":5}` still fails as a duplicate field, because `seen` is tested before any value is read.

An ordinary record shows the gain. For a record with `"events":[…]` holding thousands of elements, the present lines build all those elements again before the type check. The new lines pass over them with `skip()` and give the reader a pointer to the array already in the tree. The type check then gives the same answer, since both trees come from the same text. A wrong type, such as a map in place of the array, is refused with the same words, because the reader names the same kind of value.

I considered dropping the walk over the text when nothing repeats and handing the whole record to `R::from_json`. That reader probably goes through the fields in declared order, so a record with two bad fields could report a different one first. Keeping the walk preserves the rule that the first failure in written order wins. The price is one more light pass over the record's text for `repeated_keys`, which is small beside building the values again. If the tree somehow lacked the key, the code would fall back to building it from the text.

The comments need care too. The opening one says that records are read from the raw text, and the one above `raw_value` says that a scan error just ends the search. Both become false, so I restate them, and I also note why `resolve_channel` must not parse.

Tests should pin the behaviour that could slip. A valid call with a channel resolves to the same id, also when the prefix is written with an escape. A non-string value and a malformed call with a good channel text at its start do not reach the resolver. For records, both orders of a repeated `id` keep their distinct refusals, a repeated unknown field is still accepted, and a long event list arrives whole. That no tree is built on the delivering thread is not observable through the results, so I would rely on reading the code for that or on a benchmark.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON arguments of one command into typed values, and their failures into the texts the
- * command answers. The text is parsed on first use into a tree; find() locates a key there, and
- * the typed readers convert what it points to and wrap errors through refused(). Records with
- * named fields are also read from the raw text, because the tree has already dropped repeated
- * fields. Channels need resolve_channel() to run before channel(), which only looks up what was
- * resolved.
+ * command answers. The text is parsed into a tree by the first reader that needs it; find()
+ * locates a key there, and the typed readers convert what it points to and wrap errors through
+ * refused(). Records with named fields are also walked in the raw text, because the tree has
+ * already dropped repeated fields; a field written once still takes its value from the tree.
+ * Channels need resolve_channel() to run before channel(), which only looks up what was resolved.
+ * resolve_channel() runs on the thread that delivered the call, so it scans the raw text and
+ * leaves the parse to the thread that reads the arguments.
  */
 #include "vostel/app_core/args.hpp"
 
@@ -40,8 +42,10 @@
 
 namespace {
 
-// A record from the value's own text, so that a repeated field is refused: fields are taken in the
-// order written and the first failure wins, as a reader of the text would report it.
+// A record read along the value's own text, so that a repeated field is refused: fields are taken
+// in the order written and the first failure wins, as a reader of the text would report it. The
+// text gives the order and the repeats; `value`, the tree of the same text, gives the value of
+// each field written once, so that a long one is not built again.
 template <class T>
 Status read_record(std::optional<std::string_view> raw, const Json& value, T& out) {
   using R = json::Reader<T>;
@@ -51,6 +55,11 @@
   json::Text t(*raw);
   t.peek();
   if (auto st = t.enter(); !st) return st;
+  // The fields for which the tree cannot stand in for the text: it has only their last value.
+  std::bitset<R::N> repeated;
+  for (const std::string& name : json::repeated_keys(*raw)) {
+    if (const std::size_t i = R::index_of(name); i != R::N) repeated.set(i);
+  }
   std::bitset<R::N> seen;
   bool first = true;
   std::string key;
@@ -69,9 +78,18 @@
     // type of 5.
     if (seen[i]) return fail(json::duplicate_field(key));
     seen.set(i);
-    Json field_value;
-    if (auto st = t.value(field_value); !st) return st;
-    auto st = R::with_field(i, [&](const auto& f) { return json::detail::field_from_json(f, field_value, out); });
+    // A field written once has the same value in the tree, so it is read there and only passed over
+    // here. Of a repeated field the first value has to be judged first, so it is built from the
+    // text: {"id":5,"id":"a"} fails for the type of 5, not as a duplicate field.
+    Json written;
+    const Json* field_value = &written;
+    if (auto it = value.find(key); it != value.end() && !repeated[i]) {
+      if (auto st = t.skip(); !st) return st;
+      field_value = &*it;
+    } else if (auto st = t.value(written); !st) {
+      return st;
+    }
+    auto st = R::with_field(i, [&](const auto& f) { return json::detail::field_from_json(f, *field_value, out); });
     if (!st) return st;
   }
   // Missing fields are looked for only after the whole object is read, so a Device given as
@@ -157,7 +175,9 @@
 }
 
 // Returns a view into text_, so it must not outlive this object. Only top-level keys are compared:
-// for key a, {"a":1,"a":[2]} gives [2]. A scan error just ends the search.
+// for key a, {"a":1,"a":[2]} gives [2]. It builds no values and does not need parse() to have run,
+// so the text may still be malformed here: a scan error anywhere gives none, even when the key was
+// found before it.
 std::optional<std::string_view> CallArgs::raw_value(std::string_view key) const {
   json::Text t(text_);
   if (t.peek() != '{' || !t.enter()) return std::nullopt;
@@ -166,13 +186,17 @@
   std::string k;
   for (;;) {
     auto more = t.next_key(first, k);
-    if (!more || !*more || !t.colon()) break;
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    if (!t.colon()) return std::nullopt;
     t.peek();
     const std::size_t start = t.offset();
-    if (!t.skip()) break;
+    if (!t.skip()) return std::nullopt;
     // The last of a repeated key, as in the parsed tree.
     if (k == key) found = std::string_view(text_).substr(start, t.offset() - start);
   }
+  // The object has to close, with nothing but white space after it.
+  if (!t.end_object() || !t.finish()) return std::nullopt;
   return found;
 }
 
@@ -261,15 +285,20 @@
 
 }  // namespace
 
+// Runs on the thread that delivered the call, so it must not call parse(): the tree of a large call
+// is built later, by the thread that reads the arguments. Here the text is only scanned, and the
+// one value under `key` is read from it.
 // Stays silent on anything it cannot resolve, leaving channel() to report it when the command asks
 // for that key.
 void CallArgs::resolve_channel(std::string_view key, bool bytes, const ChannelResolver& resolver) {
-  if (bytes_ || !resolver) return;
-  parse();
-  if (unreadable_) return;
-  auto it = tree_.find(key);
-  if (it == tree_.end() || !it->is_string()) return;
-  if (auto id = channel_id(it->get_ref<const std::string&>())) {
+  if (bytes_ || unreadable_ || !resolver) return;
+  const auto raw = raw_value(key);
+  if (!raw) return;
+  json::Text t(*raw);
+  std::string value;
+  // Only a string can name a channel; string() decodes its escapes, as the tree would.
+  if (t.peek() != '"' || !t.string(value)) return;
+  if (auto id = channel_id(value)) {
     // A null channel is not stored, so channel() treats an id unknown to the resolver like a
     // malformed one.
     if (auto channel = resolver(*id, bytes)) channels_.insert_or_assign(std::string(key), std::move(channel));
